Refilling the energy and unit lists is unreliable. Loading the masters again appends to the energy list, so energies appear twice, and a failed reload leaves the old rows standing. Selecting or clearing all energies rebuilds the unit box for each changed row, sorting the energies can throw away the chosen unit, and an unreadable unit master leaves the box blank.

A reload should list each energy once and keep the checks of energies still present. Select All should rebuild the units once, sorting should leave them alone, and "All Units" should always be offered. The three masters read here should share one loading routine.

The faults have one thing in common: the lists are filled as if it happened once, and changes to many rows are treated as many separate user actions. I want a refill to start from a known state, and a bulk operation to lead to one rebuild of the unit box at most.

I start with fillenergies. It checks the window and the index and column numbers, opens the energy index and puts a row at the end of the list for each energy it finds. Nothing there empties the list. With E1, E2 and E3 in the master, the first load gives three rows and a second load gives six. If the second load fails on a missing number or an index that does not open, it returns -1 and the three old rows stay, although they no longer belong to a master in use.

Emptying the list first cures both, but on its own it would cost the analyst something. Today the old rows keep their check boxes through a second load, so a plain clear would silently drop the chosen energies. I therefore take the checked codes before the rows go and check the matching new rows again. With E2 checked before the reload, the present code ends with six rows, of which the old E2 is checked. The new code ends with three rows and E2 checked.

The check test needs some care, because one code can be the beginning of another. checkedenergies joins the codes with "|", so I put that separator at both ends and search for the code with its separators. With E10 checked the string is "|E10|", and "|E1|" is not found in it. With nothing checked the string is "||", which an empty code would match, so a row with an empty code is never checked this way. An energy that the new master lacks loses its check along with its row, which is right.

The rows are removed before the number tests and the index opening, so a failing load returns -1 with an empty list. I remove them from the last row upwards with deleterow, which leaves the numbers of the remaining rows valid.

Next is the unit box. loadunits is guarded by loadingunits_, which is set to 1 during its own fill and to 0 at the end. The Select All and Clear All branch in onmenucommand calls markall and then loadunits, and the comment there says that this happens once all rows are set. However, each row whose box changes probably sends its own change notification, and OnEnergyChanged answers such a notification with loadunits. With the units switched on and three unchecked energies, Select All then gives three rebuilds from the notifications and a fourth from the explicit call. Each one empties the box and reads the unit master again.

Sorting has the same cause with a more visible result. The boxes travel with their rows, so a sort probably changes the box state at several row positions, although the set of checked energies is the same. A rebuild ends with SetCurSel(0), so an analyst who has picked "KG" and then clicks the energy heading can find "All Units" selected again.

The existing guard already expresses what is needed, so I turn loadingunits_ into a count of holds, taken by a small scoped object. A count matters because holds can nest, and an inner one must not release an outer one. Select All holds the rebuild during markall, releases it, and then calls loadunits once. The sort holds it and calls nothing afterwards, because no energy has been checked or unchecked. I take the hold for all three lists in onsortcolumn, since it is harmless for the other two and needs no test of which list is being sorted.

I considered remembering the chosen unit in loadunits and selecting it again after every rebuild. That would hide the sorting problem, but it would leave the repeated reading in place. It would also change what a real change of checks does today, which is to return to "All Units". I leave that rule alone, so Select All still ends on "All Units".

fillenergies takes the same hold, because removing rows and restoring checks can also send change notifications. loadmasters then empties the unit box and puts in "All Units" as before. Since checks can now survive on the new rows, it also calls loadunits when kshowunits is ticked, so that the box offers their units. When the option is off I skip the call, because loadunits would disable the box, and loadmasters does not do that here today.

loadunits has one more gap. It empties the box and then returns at once if a number is missing or the unit index does not open. The box is then enabled with no entry at all. In the new form the row loop is skipped when the index is not open, and the function still reaches the line that adds "All Units" at position 0 and selects it. That entry has to come last, because the unit names are added before it and only a later insertion by position is sure to stand above them. loadmasters and loadunits share one helper for it.

Indexes are now opened through a scoped object as well, which closes only what it opened. fillenergies can return early without a separate closing path, and the product index still closes before the energy index, because it is opened second. If the product index fails to open, the energies are still listed under their codes, as today.

In setmasters, the code, energy and unit masters each go through the same steps: set the numbers to -1, reset, load, look up one index and two columns. A reload depends on the first step, since a failed load must not leave the numbers of an earlier file in use. I move the sequence into one helper that takes the index name and the wanted columns. The names looked up stay the same, and so does the outcome of a failed load, so this part changes no result.

A test should call loadmasters twice and expect the same row count both times, with a checked energy still checked and returned once by checkedenergies. It should reload with an unusable energy master and expect -1 and no rows. With the units on show, it should select a unit, sort the energies and find the unit still selected, then use Select All and find the units of all energies under "All Units". Finally, with no unit master it should tick kshowunits and expect exactly one entry, "All Units", selected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Runs an energy query dialog over product, alias, energy and unit master files. setmasters loads
 // the files and notes their index and column numbers, with -1 for what is not available;
 // loadmasters then lists the energies and sets the controls to their starting state, so it needs
-// setmasters first. A changed check box in the energy list leads through OnEnergyChanged to
-// loadunits, which rebuilds the unit list from the checked energies. Product choices live in
+// setmasters first. It may run again: the energies are then listed afresh, and those that were
+// checked and are still there stay checked. A changed check box in the energy list leads through
+// OnEnergyChanged to loadunits, which rebuilds the unit list from the checked energies; work on
+// many rows at once holds that back with a chold. Product choices live in
 // picker, which the tree, the product list and the selected list share, and menu commands and key
 // strokes act on it.
 trtc<cpendlg> regcpendlg(&rtcqd, cpendlg::ktitle);
@@ -81,6 +84,62 @@
 
 constexpr char kpastcodes[] = "zzzzzzzzzz";  // above every product code of one energy
 constexpr char kunitword[] = "EQTY";         // the unit index's word for energy quantities
+
+// Keeps loadunits from rebuilding the unit list for as long as the object lives. The holds are
+// counted, so the end of an inner one does not release an outer one.
+class chold {
+public:
+    explicit chold(int& count) noexcept : count_(count) { ++count_; }
+    ~chold() { --count_; }
+    chold(const chold&) = delete;
+    chold& operator=(const chold&) = delete;
+
+private:
+    int& count_;
+};
+
+// One index of a master, open for as long as the object lives; false when it could not be opened.
+// A negative number stands for an index that is not available, and no opening is tried.
+class copenndx {
+public:
+    copenndx(crecol::cmaster& master, int ndx)
+        : master_(master), ndx_(ndx), open_(ndx >= 0 && master.openndx(ndx) >= 0) {}
+    ~copenndx() {
+        if (open_) master_.closendx(ndx_);
+    }
+    copenndx(const copenndx&) = delete;
+    copenndx& operator=(const copenndx&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    crecol::cmaster& master_;
+    const int ndx_;
+    const bool open_;
+};
+
+// A column wanted from a master: its name there and the place its number goes to.
+struct cwanted {
+    const char* name;
+    int& number;
+};
+
+// Loads a master from path and notes the numbers of one index and of the wanted columns. The
+// numbers go to -1 before the reset, so a failed load cannot leave those of an earlier file in use.
+void readmaster(crecol::cmaster& master, const char* path, const char* ndxname, int& ndx,
+                std::initializer_list<cwanted> columns) {
+    ndx = -1;
+    for (const cwanted& c : columns) c.number = -1;
+    if (master.reset(path) != 0 || master.load() != 0) return;
+    ndx = master.findndx(ndxname);
+    for (const cwanted& c : columns) c.number = master.findcol(c.name);
+}
+
+// Puts "All Units" above the entries already there and selects it. InsertString goes by position
+// and does not sort, so the entry is sure to stand on top when it is put in after the unit names.
+void topallunits(CComboBox& units) {
+    units.InsertString(0, cpendlg::kallunits);
+    units.SetCurSel(0);
+}
 
 }  // namespace
 
@@ -194,30 +253,17 @@
             } else if (which == 2) {
                 codes = picker.setcodemaster(path) == 0;
                 // The code master is read twice: by picker for the products and by prdnames for
-                // the energy names. The numbers go to -1 before the reset, so a failed load cannot
-                // leave those of an earlier file in use.
-                prdndx = prdcode = prdname = -1;
-                if (prdnames.reset(path) == 0 && prdnames.load() == 0) {
-                    prdndx = prdnames.findndx("mrprkey");
-                    prdcode = prdnames.findcol("product_code");
-                    prdname = prdnames.findcol("product_name_mst");
-                }
+                // the energy names.
+                readmaster(prdnames, path, "mrprkey", prdndx,
+                           {{"product_code", prdcode}, {"product_name_mst", prdname}});
             } else if (which == 3) {
-                engndx = engproduct = engcode = -1;
-                if (engmast.reset(path) == 0 && engmast.load() == 0) {
-                    // fillenergies counts on this index keeping all entries of one energy code
-                    // together, ordered by product code.
-                    engndx = engmast.findndx("mrenpk2");
-                    engproduct = engmast.findcol("product_code_mst");
-                    engcode = engmast.findcol("energy_code_mst");
-                }
+                // fillenergies counts on this index keeping all entries of one energy code
+                // together, ordered by product code.
+                readmaster(engmast, path, "mrenpk2", engndx,
+                           {{"product_code_mst", engproduct}, {"energy_code_mst", engcode}});
             } else {
-                unitndx = unitproduct = unitname = -1;
-                if (unitmast.reset(path) == 0 && unitmast.load() == 0) {
-                    unitndx = unitmast.findndx("mrpruk1");
-                    unitproduct = unitmast.findcol("mrprunit_product_code");
-                    unitname = unitmast.findcol("prod_unit_name");
-                }
+                readmaster(unitmast, path, "mrpruk1", unitndx,
+                           {{"mrprunit_product_code", unitproduct}, {"prod_unit_name", unitname}});
             }
         }
         if (aliases && codes) picker.fill();
@@ -228,11 +274,20 @@
 
 int cpendlg::fillenergies() {
     if (!energies.GetSafeHwnd()) return -1;
+    const chold hold(loadingunits_);
+    // The codes checked before, closed in by "|" on both sides so that only whole codes are found:
+    // "|E1|" does not occur in "|E10|".
+    const std::string checked = '|' + checkedenergies(nullptr) + '|';
+    // The rows of an earlier load go before anything can fail, so a repeated load lists no energy
+    // twice and a failing one leaves an empty list. Going from the last row up keeps the numbers of
+    // the remaining rows valid.
+    for (int r = energies.GetItemCount() - 1; r >= 0; --r) energies.deleterow(r);
     // The product master's index and name column are required here, but if that index then fails
     // to open, the list is still filled, with codes in place of names.
     if (engndx < 0 || engcode < 0 || engproduct < 0 || prdndx < 0 || prdname < 0) return -1;
-    if (engmast.openndx(engndx) < 0) return -1;
-    const int names = prdnames.openndx(prdndx) >= 0;
+    const copenndx eng(engmast, engndx);
+    if (!eng) return -1;
+    const copenndx names(prdnames, prdndx);
     energies.beginbatch();
     // One row for each energy. With entries E1/P1, E1/P2, E2/P1, the first gives row E1, the seek
     // lands on E1/P2 and the next step reaches E2/P1, which gives row E2.
@@ -245,7 +300,12 @@
         if (names && prdnames.find(prdndx, code) == 0 && prdnames.getstr(prdname))
             strncpyz(name, prdnames.getstr(prdname));
         const int row = energies.setcell(energies.GetItemCount(), 0, 0, name, -1);
-        if (row >= 0) energies.setcell(row, 1, 0, code, -1);
+        if (row >= 0) {
+            energies.setcell(row, 1, 0, code, -1);
+            // An empty code is left out: it would match the "||" of a list without checks.
+            if (code[0] && checked.find('|' + std::string(code) + '|') != std::string::npos)
+                energies.SetCheck(row, TRUE);
+        }
         // Past the code's other products in one seek.
         if (engmast.findle(engndx, code, kpastcodes) != 0) break;
         // Steps on while the code stays the same, in case the seek stopped short of the energy's
@@ -255,9 +315,6 @@
         } while (rc == 0 && engmast.getstr(engcode) && std::strcmp(engmast.getstr(engcode), code) == 0);
     }
     energies.endbatch();
-    // Closed only when the opening above succeeded.
-    if (names) prdnames.closendx(prdndx);
-    engmast.closendx(engndx);
     return 0;
 }
 
@@ -271,8 +328,10 @@
     const int result = fillenergies();
     if (units.GetSafeHwnd()) {
         units.ResetContent();
-        units.AddString(kallunits);
-        units.SetCurSel(0);
+        topallunits(units);
+        // Energies that stayed checked over a repeated load have their units offered again. With
+        // the units switched off the call is left out, as it would disable the box.
+        if (ison(kshowunits)) loadunits();
     }
     if (energies.GetSafeHwnd()) {
         // Keeps the code column out of sight before the heading is set anew.
@@ -374,8 +433,8 @@
 }
 
 void cpendlg::loadunits() {
-    // While a fill is running, a nested call returns at once instead of emptying the list being
-    // filled.
+    // While a hold is on, a call returns at once. The fill below takes one itself, so a nested call
+    // cannot empty the list being filled.
     if (!units.GetSafeHwnd() || loadingunits_) return;
     CWnd* label = GetDlgItem(kunitlabel);
     // With the units switched off, the box and its label are only disabled; the entries stay as
@@ -387,11 +446,13 @@
     }
     if (!units.IsWindowEnabled()) units.EnableWindow(TRUE);
     if (label && !label->IsWindowEnabled()) label->EnableWindow(TRUE);
+    const chold hold(loadingunits_);
+    CWaitCursor wait;
     units.ResetContent();
-    if (unitndx < 0 || unitproduct < 0 || unitname < 0 || unitmast.openndx(unitndx) < 0) return;
-    CWaitCursor wait;
-    loadingunits_ = 1;
-    for (int r = 0, rows = energies.GetItemCount(); r < rows; ++r) {
+    // Without both columns the index is of no use and stays closed. No row is read then, but the
+    // box still gets its "All Units" at the end.
+    const copenndx index(unitmast, unitproduct >= 0 && unitname >= 0 ? unitndx : -1);
+    for (int r = 0, rows = index ? energies.GetItemCount() : 0; r < rows; ++r) {
         if (!energies.GetCheck(r)) continue;
         char code[kqtysize];
         energies.getitemtext(code, r, 1);
@@ -408,12 +469,7 @@
             if (units.FindStringExact(-1, name) == CB_ERR) units.AddString(name);
         }
     }
-    unitmast.closendx(unitndx);
-    // Put in last and by position, since InsertString does not sort, so this entry stands above
-    // the unit names and is the one selected.
-    units.InsertString(0, kallunits);
-    units.SetCurSel(0);
-    loadingunits_ = 0;
+    topallunits(units);
 }
 
 void cpendlg::OnEnergyChanged(NMHDR* nm, LRESULT* result) {
@@ -517,7 +573,12 @@
 // class.
 int cpendlg::onmenucommand(UINT id) {
     if (id == kcheckall || id == kuncheckall) {
-        cselmenu::markall(&energies, id == kcheckall ? 1 : 0);
+        {
+            // Each changed box may report itself through OnEnergyChanged; under the hold those
+            // reports rebuild nothing.
+            const chold hold(loadingunits_);
+            cselmenu::markall(&energies, id == kcheckall ? 1 : 0);
+        }
         // Brings the units in line with the new marks once all rows are set.
         loadunits();
         return 1;
@@ -536,8 +597,13 @@
     return pwrp::pickercommand(picker, c);
 }
 
-// One sortdir serves all three lists.
-void cpendlg::onsortcolumn(clistctrl& list, int column) { pwrp::sortcolumn(*this, list, sortdir, column); }
+// One sortdir serves all three lists. Sorting the energies moves their check boxes along with the
+// rows, which can look like changed boxes although the same energies stay checked. The hold keeps
+// that from rebuilding the unit list, so the unit chosen there stays chosen.
+void cpendlg::onsortcolumn(clistctrl& list, int column) {
+    const chold hold(loadingunits_);
+    pwrp::sortcolumn(*this, list, sortdir, column);
+}
 
 void cpendlg::OnColumn(NMHDR* nm, LRESULT* result) {
     if (result) *result = 0;
